When a finished OpenAI-style batch's result file has no usable line for some tasks in the manifest, the query says nothing about them. The closing line counts saved images and errors only, so the user has to compare folders to find out which images never came. After the result file is read, the log should say how many tasks with a custom_id got no readable result line. It should name them in manifest order with their product, and keep the list short for large batches. When no such task is missing, the output stays as it is, and the closing line keeps its wording.

The query builds `run.manifest` from the manifest entries, keyed by the text of their `custom_id`, and then calls `read_result_lines`. Each parsed line that is a JSON object looks up its entry with `run.manifest.find(custom_id)`. The lookup goes in one direction only, from a line to its task. Nothing checks afterwards whether each task was looked up at least once, so a task without a line leaves no trace in the run.

The closing status line shows the gap. It prints `run.saved`, `run.errors` and the unsaved part, and all of these counters start at zero and describe things that came back. A task that the provider left out of the result file changes none of them. The hint about `error_file_id` before that line is general: it says that failed sub-tasks may be found there, but not whether there are any or which ones they are.

Take a manifest with the ids `a-1`, `a-2` and `a-3`, where `a-3` has the product `杯子`. Suppose the result file holds an image for `a-1` and an error for `a-2`. Today the closing line reports one saved image and one error, and `a-3` is not mentioned. With the change, the log also holds `有 1 个子任务在结果文件里没有可读的结果行：a-3（杯子）` before the hint, and the closing line still reports one and one.

To get there, the run has to remember which tasks were answered. I record this in `openai_line`, directly after the manifest lookup. That is the earliest point at which a line is tied to a task, and it comes before the output path is checked and before the error, status and image branches. A task whose line carries an error, or whose image turns out to be faulty, therefore counts as answered. Such a line already has its own message, and listing the task again as missing would be wrong.

One alternative is to erase an entry from `run.manifest` once its line is handled, so that whatever remains is missing. That needs no extra set, but it changes behaviour: a second line with the same `custom_id` would no longer find its record or its output path. It would also pull the entry away while `record` still points into it. A separate set of answered ids leaves the lookup exactly as it is.

The map is unordered, so iterating over it would name the missing tasks in arbitrary order, and that order could differ between builds. Users think in the order in which the tasks were prepared, so I keep a vector of ids filled in manifest order. `insert_or_assign` reports whether the key is new, and the id goes into the vector only in that case. Two entries that share an id are therefore named once, while the later record still wins in the map, as it does now.

Entries without a `custom_id` end up under the empty key. I leave them out of the report because there is no id to show for them, and several such entries collapse into one map entry anyway, so a count of them would be misleading. A result line without an id can still match that entry as before. The count in the message is therefore a count of distinct, non-empty ids.

The wording needs care because a line can be present and still be useless. A line that is too long or does not parse never reaches `openai_line`, so its task cannot be marked as answered. `read_result_lines` probably reports such a line by its line number and counts it in `run.errors`. The new message therefore speaks of tasks without a readable result line and does not claim that the provider sent nothing. In that case the two messages complement each other: one gives the position in the file, the other gives the task.

For the same reason I do not add the missing tasks to `run.errors`. The closing line gives that number as errors and results without an image, and one unparsable line would then be counted twice, once as a line and once as a task. Extending the closing line is possible too, but its wording is worth keeping stable, and a separate line has room for the names. The new line is logged only when at least one task is missing, so a complete batch produces the same output as today.

A batch can hold a great many tasks, and if most of them are missing, a full list would flood the log window. I name at most 20 and still count all of them. With 25 missing tasks the message starts with `有 25 个子任务在结果文件里没有可读的结果行（只列出前 20 个）：`, so the reader knows that the list is partial. With exactly 20 missing tasks all are named and the remark is absent, because it depends on `missing > named.size()`.

An id alone says little to the user, so the product from the manifest record follows it in brackets when it is a non-empty text. An old or damaged record without that field is still named by its id. Both parts pass through `name_without_secrets`, which is what `say_id` does for ids, and the whole line goes through `reporter.say`, so it is treated as the program's own text and the held keys are masked.

A test should pin down the three-task example, including the unchanged closing line, and a complete batch that logs no such message. It should also cover a task whose only line does not parse, which must be named, and a task whose line carries an error, which must not be. Finally, 20 and 21 missing tasks fix the boundary of the list, and a manifest with a repeated id shows that it is counted once. If `read_result_lines` throws because the file cannot be read, the report is skipped, which is right because nothing reliable is known about the remaining tasks.

@@ -1,11 +1,14 @@
 // An OpenAI-style batch's result: the batch's state, then its result file,
-// one line per task, with the image inline or at an address.
+// one line per task, with the image inline or at an address. Tasks that have
+// no readable line there are named once the file has been read.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "batch/provider_jobs/job_files.h"
 #include "batch/provider_jobs/job_http.h"
@@ -75,6 +78,11 @@
   // Manifest entries by the text of their custom_id, which is how a result line finds its output
   // path.
   std::unordered_map<std::string, ojson> manifest;
+  // The manifest's ids in its own order, each once and none empty; the map above keeps no order to
+  // name tasks in.
+  std::vector<std::string> task_ids{};
+  // The ids of the manifest that some result line has named, whatever that line brought.
+  std::unordered_set<std::string> answered{};
   long long saved = 0;
   long long errors = 0;
   long long unsaved = 0;  // images that came but could not be written
@@ -88,6 +96,9 @@
   const std::string custom_id = id_value ? json_text(*id_value) : std::string();
   label = "子任务 " + (custom_id.empty() ? std::to_string(number) : custom_id) + " ";
   const auto entry = run.manifest.find(custom_id);
+  // Marked before the rest of the line is judged: a task whose line brings an error or a faulty
+  // image gets its own message and is not missing.
+  if (entry != run.manifest.end()) run.answered.insert(entry->first);
   const ojson* record = entry == run.manifest.end() ? nullptr : &entry->second;
   const OutputPath output =
       checked_output_path(record ? set_member(*record, "output_path") : nullptr, run.output_folder);
@@ -137,6 +148,41 @@
   } else {
     log_item_failure(run.reporter, label, "没有解析到图片。");
   }
+}
+
+// The most tasks without a result line that are named; a large batch could otherwise fill the log.
+// The count in the message covers all of them.
+constexpr std::size_t MISSING_NAMED_LIMIT = 20;
+
+// A missing task as the user is told of it: its id and, where its record has one, its product,
+// because the id alone hardly says which image did not come.
+std::string missing_task_name(const std::string& custom_id, const ojson& record) {
+  std::string name = name_without_secrets(custom_id);
+  const ojson* product = set_member(record, "product");
+  if (product && product->is_string()) {
+    const std::string shown = name_without_secrets(product->get_ref<const std::string&>());
+    if (!shown.empty()) name += "（" + shown + "）";
+  }
+  return name;
+}
+
+// Names the tasks that no readable result line belongs to; says nothing when there are none. They
+// are not added to errors, which counts lines: a line that could not be parsed is in there already,
+// and its task shows up here as well.
+void report_missing_tasks(const OpenAIResults& run) {
+  std::size_t missing = 0;
+  std::vector<std::string> named;
+  for (const std::string& custom_id : run.task_ids) {
+    if (run.answered.contains(custom_id)) continue;
+    ++missing;
+    if (named.size() < MISSING_NAMED_LIMIT)
+      named.push_back(missing_task_name(custom_id, run.manifest.at(custom_id)));
+  }
+  if (missing == 0) return;
+  const std::string limited =
+      missing > named.size() ? fmt::format("（只列出前 {} 个）", named.size()) : std::string();
+  run.reporter.say(fmt::format("有 {} 个子任务在结果文件里没有可读的结果行{}：{}", missing, limited,
+                               text::join(named, "、")));
 }
 
 void read_result_lines(OpenAIResults& run, const fs::path& result_file) {
@@ -286,9 +332,14 @@
       std::string key = id && json_truthy(*id) ? json_text(*id) : std::string();
       // The key is built first because id points into entry, which is moved away here. When two
       // entries share an id, the later one wins.
-      run.manifest.insert_or_assign(std::move(key), std::move(entry));
+      const auto [place, added] = run.manifest.insert_or_assign(std::move(key), std::move(entry));
+      // Only a new id is noted, so a shared one is listed once. An entry without an id has nothing
+      // to be named by and is left out.
+      if (added && !place->first.empty()) run.task_ids.push_back(place->first);
     }
   read_result_lines(run, result_file);
+  // Before the hint below, which tells where the reasons for missing tasks may be found.
+  report_missing_tasks(run);
   if (!error_file_id.empty()) reporter.say_id("如有失败子任务，可另外查看 error_file_id：", error_file_id);
   reporter.status(own_line(fmt::format("OpenAI 结果下载完成：保存 {} 张图片，子任务错误/无图 {} 个{}。", run.saved,
                                        run.errors, unsaved_part(run.unsaved))));
